The install consumer program resamples a tone, writes it to a WAV file and reads it back, but its exit status depends only on the frame counts and the sample rate. An installed library that returned silence, swapped I and Q or halved the level would still pass. The program should also fail when the samples read back differ from those written by more than 16-bit rounding explains, when the 1000 Hz tone is missing or has the wrong amplitude, or when the opened file's encoding, channels or length are not those written. The existing checks and the printed output should stay as they are.

The program ends with one expression: exit status 0 needs got to equal made + flushed, info.rate to be 8000 and got to be above 7000. These three conditions concern how many frames there are and how fast they run. No condition looks at a float, although the input is built carefully as a cosine and a sine at amplitude 0.5. The purpose of an install check is to show that the installed header and library work together, and a count alone is weak evidence of that.

The read also destroys the evidence. sigkit_wav_read puts its frames into out, the same buffer that holds the resampled frames passed to the writer. After that call there is nothing left to compare the file's samples with. The first need is therefore a separate buffer, back, with room for made + flushed frames at two floats each, so that out keeps what was written.

With both buffers present, the comparison is direct. The file is S16, and the header of the library says that the WAV helpers map each integer encoding onto -1.0 to 1.0 and back, so exact equality is the wrong test. One step is 1/32768. Rounding costs about half a step, and a scale of 32767 on one side would cost at most about another half step at this amplitude. I allow four steps, about 0.000122, which leaves room for such details and is still far below any real fault. The comparison is written as a difference being at most the limit, so a NaN makes it false and fails the program.

That comparison only shows that the file matches the processor's output. If the processor gave zeros, zeros would be written, read back and found equal. The tone itself has to be measured, and I do that on back, so that one measurement covers the whole path. The tone_level function multiplies each I/Q frame by the conjugate of a unit tone at the given frequency, sums the products and divides the magnitude of the sum by the frame count. For a pure tone at that frequency the result is its amplitude.

Comparing each output frame with a computed cosine looks simpler, but it would need the exact delay of the resampling filter. The library can report a latency, yet that value may be fractional for this processing kind, and using it would make the check about alignment. The magnitude of a correlation does not depend on phase, so any constant delay drops out. A plain RMS value would also ignore delay, but it would accept a tone at the wrong frequency or with I and Q swapped.

The start and the flushed end contain the filter filling and emptying, where the amplitude is not settled. I therefore measure got / 2 frames beginning at frame got / 4. Since about 8000 frames are expected, that is about 4000 frames well away from both ends. The level must lie within 0.05 of 0.5. The LOW filter is short, so I do not want to pin its passband tightly, but 1000 Hz is far below the 4000 Hz that an 8000 Hz output rate can hold on either side, so the loss there should be small.

Two examples show the difference. If the library produced 8000 frames of zeros with a correct header, the present expression gives exit status 0; the new one gets a level of 0, which is 0.5 away from the expected amplitude, and returns 1. If I and Q were swapped in the processor's output, the counts would again pass today. The tone would then turn the other way, the products would rotate a quarter turn per frame at 8000 Hz, and their sum would nearly cancel, so the level is close to 0 and the program returns 1. A correct tone gives frames such as (0.5, 0) and (0.354, 0.354), a level of about 0.5 and exit status 0.

The info record is also barely used, because only its rate is tested. The program asked for S16 and two channels and wrote made + flushed frames, so the opened file should report that encoding, two channels, complex samples and that length. The library documents complex_samples as 1 for two channels, so this is a promise a new user may rely on.

The generator and the measurement must agree on the tone, so its frequency and amplitude become shared names, and the input values stay the same because the arithmetic keeps its order. The three existing conditions remain in the result, and the printed line with the frame counts keeps its text. If got were 0, the level would be a division of zero by zero, but the condition on got already makes the result 1. The opening comment should also say what "as expected" now covers.

@@ -1,5 +1,7 @@
 /* A program as a new user writes it against an installed sigkit: a tone resampled through the
- * sigkit_ API, written to a WAV file and read back. Exit status 0 when all went as expected. */
+ * sigkit_ API, written to a WAV file and read back. Exit status 0 when all went as expected: the
+ * file is described as it was written, its samples are the ones written, and they still hold the
+ * tone at its frequency and amplitude. */
 #include <sigkit_api.h>
 
 #include <math.h>
@@ -19,6 +21,24 @@
             return 1;                                                                              \
         }                                                                                          \
     } while (0)
+
+#define TWO_PI (2 * 3.14159265358979)
+#define TONE_HZ 1000.0
+#define TONE_LEVEL 0.5
+
+/* The amplitude of the tone at `frequency` in I/Q frames taken at `rate`, both in Hz: the frames
+   times the conjugate of a unit tone, averaged. The tone's phase, and so any delay, drops out. */
+static double tone_level(const float* iq, size_t frames, double frequency, double rate)
+{
+    double re = 0, im = 0;
+    for (size_t n = 0; n < frames; ++n)
+    {
+        double angle = TWO_PI * frequency * (double)n / rate;
+        re += iq[2 * n] * cos(angle) + iq[2 * n + 1] * sin(angle);
+        im += iq[2 * n + 1] * cos(angle) - iq[2 * n] * sin(angle);
+    }
+    return sqrt(re * re + im * im) / (double)frames;
+}
 
 int main(int argc, char** argv)
 {
@@ -42,8 +62,8 @@
     float* in = malloc(2 * FRAMES * sizeof(float));
     for (int n = 0; n < FRAMES; ++n)
     {
-        in[2 * n] = (float)(0.5 * cos(2 * 3.14159265358979 * 1000.0 * n / 48000.0));
-        in[2 * n + 1] = (float)(0.5 * sin(2 * 3.14159265358979 * 1000.0 * n / 48000.0));
+        in[2 * n] = (float)(TONE_LEVEL * cos(TWO_PI * TONE_HZ * n / 48000.0));
+        in[2 * n + 1] = (float)(TONE_LEVEL * sin(TWO_PI * TONE_HZ * n / 48000.0));
     }
     size_t most = 0, tail = 0, made = 0, flushed = 0;
     /* Two bounds are asked for: the one for a 48000-frame process call, and the one for a call
@@ -70,12 +90,27 @@
     sigkit_wav_reader* r = NULL;
     CHECK(sigkit_wav_open(path, &info, &r));
     size_t got = 0;
-    CHECK(sigkit_wav_read(r, out, made + flushed, &got));
+    /* The frames read get a buffer of their own; out keeps the written ones to compare with. */
+    float* back = malloc(2 * (made + flushed) * sizeof(float));
+    CHECK(sigkit_wav_read(r, back, made + flushed, &got));
     sigkit_wav_close_reader(r);
     printf("%zu frames at %.0f Hz, %zu read back\n", made + flushed, info.rate, got);
+    /* S16 stores steps of 1/32768, so samples come back rounded; four steps leave a margin. */
+    int same = 1;
+    for (size_t i = 0; i < 2 * got; ++i)
+    {
+        same = same && fabs((double)back[i] - out[i]) <= 4.0 / 32768;
+    }
+    /* Measured over the middle half of the frames, clear of the filter's start and end. */
+    double level = tone_level(back + 2 * (got / 4), got / 2, TONE_HZ, 8000.0);
+    int described = info.encoding == SIGKIT_ENCODING_S16 && info.channels == 2 &&
+                    info.complex_samples == 1 && info.frames == made + flushed;
     free(in);
     free(out);
+    free(back);
     /* One second resampled from 48000 Hz to 8000 Hz is about 48000*8000/48000 = 8000 frames. The
        bound of 7000 leaves a margin, and the read count must equal the written count exactly. */
-    return got == made + flushed && info.rate == 8000 && got > 7000 ? 0 : 1;
+    int counted = got == made + flushed && info.rate == 8000 && got > 7000;
+    /* The margin of 0.05 on the level is for the passband of the LOW filter. */
+    return counted && described && same && fabs(level - TONE_LEVEL) < 0.05 ? 0 : 1;
 }
